While the keyboard focus is shown, the ring stays where it was when a container around the focused control scrolls, moves or changes size and the control keeps its place inside it. The ring should stay around the visible part of the control, so that keyboard players are not misled.

The event filter reacts to geometry events only when `watched == target`, that is, when the focused control itself receives them. Qt sends a Move event to the widget whose position in its parent changed, and not to that widget's children. When a scroll area slides its content, the content widget gets the event and the focused control inside it gets none. Yet `seenRect` maps the control into window coordinates and clips it by its ancestors, so its result depends on their geometry as well.

Take a focused button at (10, 200) inside a content widget that sits at (0, 0) in the window. Scrolling by 50 moves the content to (0, -50), so the button now appears at y 150. At present `watched` is the content widget, the comparison fails, and the ring stays drawn for y 200. With the new check, the walk from the button up through its parents meets the content widget, `follow()` runs, and `seenRect` yields y 150. If a container merely shrinks over the button, the clipped part is refreshed in the same way.

I walk the parent chain on each Move or Resize instead of installing filters on the ancestors, because the filter already receives these events and a list of watched ancestors would have to be kept right when the focus changes. The walk includes the window, since its size also limits what can be seen, and stops there. A move of the window leaves the coordinates inside it unchanged, so that one call to `follow()` is redundant but harmless. Show and Hide keep the comparison with `target`, because Qt sends those to the children of a shown or hidden container too.

A null `target` makes the walk end at once, so nothing happens while no control is followed. The ring is not an ancestor of the control, so placing it cannot trigger `follow()` again. A test should focus a button in a scroll area by keyboard, scroll, and compare the ring's position with the button's. It should also scroll the button out of view and back, and check that `ringedWidget()` returns null and then the button again.

@@ -43,6 +43,17 @@
     return seen;
 }
 
+// Whether the seen part of w depends on the geometry of o: o is w itself or one of the widgets
+// around it, up to and including its window. Moving a container sends no event to the widgets
+// inside it, so the containers have to be watched as well.
+bool seenPartDependsOn(const QWidget* w, const QObject* o) {
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p == o)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FocusFrame::FocusFrame() : QObject(qApp) {}
@@ -80,6 +91,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A scrolled or resized container carries or clips the control inside it.
+        if (seenPartDependsOn(target.data(), watched))
+            follow();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == target)
